Several checks in the scripted dialog tests pass when the run did not produce the pictures they are about. If `options_ru.png` is absent, the check that Russian changes the captions still succeeds, and the checks on the notification and image source dialogs have the same weakness. The painting test also accepts `painted.png` and `cancelled.png` being absent together. Each test should fail when a picture it uses was not written or cannot be read, and the failure should name that picture and say which of the two happened. The existing comparisons must stay.

The weakness comes from how a null `QImage` behaves in a comparison. `ScriptedRun::picture` loads the file and converts it to `Format_RGB32`, and it reports nothing if the load fails, so a missing file simply yields a null image. The fixture's `picture` passes that result on unchanged. A null image compares equal to another null image and unequal to any real one. Every `EXPECT_NE` on pictures is therefore satisfied by a missing file, and an `EXPECT_EQ` is satisfied when both files are missing.

The painting test already knows half of this. Its comment says that a missing picture must be ruled out before the comparisons mean anything, but the assertion below it covers `blank.png` alone. Suppose that `painted.png` and `cancelled.png` are both absent. `EXPECT_NE(picture("painted.png"), blank)` compares null with a real image and passes, and `EXPECT_EQ(picture("cancelled.png"), picture("painted.png"))` compares null with null and passes too. The claim that cancel keeps the painting is then accepted without any evidence.

The language test has the same gap on one side. The size assertion proves that `options_en.png` was loaded, but nothing does so for `options_ru.png`. If that file is missing, `EXPECT_NE(english, russian)` passes because `russian` is null. `ask_en.png` and `language.png` are weaker still, since this test only hands them to `keepPicture`. That function returns at once when `VELMORA_PICTURES_DIR` is empty and expects the save to succeed otherwise, so whether their absence is noticed depends on an environment variable.

In the dialog buttons test, both picture comparisons are `EXPECT_NE` against `answered.png`. If `answered.png` alone is missing, both pass, and if only `notification.png` is missing, the first one passes. The text comparison above them says nothing about pictures. A failing script command probably gives a nonzero exit code in many cases, but these tests judge the files, so they should not depend on that for their meaning.

I want one fixture helper, `written`, that takes the names of the pictures and returns a `::testing::AssertionResult`. Each test asserts it before it compares any pictures. The smaller alternative is an `EXPECT_FALSE(image.isNull())` inside `picture` itself. That would mark the test as failed, but the comparisons would still run on null images and add failures that only repeat the cause. It would also report the same file again each time a test loads it. An assertion at the start of the comparisons stops the test at the real cause and collects all the faulty names in one message.

The helper also separates two situations that look the same as a null image. If the file does not exist, the script or the executable never wrote it. If it exists but does not load, the writing itself went wrong. `QFile::exists` on the path in the run's folder tells them apart. With `painted.png` and `cancelled.png` both absent, the painting test now stops with "painted.png was not written, cancelled.png was not written". With an empty file called `notification.png`, the dialog buttons test stops with "notification.png cannot be read as a picture".

In the two tests that also keep their pictures, the list of names serves both the check and the loop, so I hold it in a local `names`. The literals decay to `const char*`, and `auto` with braces gives a `std::initializer_list<const char*>`, which the helper accepts by value. The backing array lives as long as `names`, so the later loop is safe. The type now appears by name in the file, so I include `<initializer_list>` directly.

The position of the assertion matters in the dialog buttons test. I put it after the comparison of the answers text, so a missing picture does not hide a wrong order of answers. The cost is that none of its pictures are copied to the pictures folder when one of them is missing, whereas the present loop would still copy the others. I accept that, because the message already names the culprit, and the language test already stops before its loop when the size is wrong.

The existing comparisons and the 480 by 800 size check stay as they are. The comment on that size check gives proof of loading as a second purpose, which the helper takes over, so the comment should go. I do not assert sizes for the other pictures, since nothing here establishes what they must be. The things to pin down are that all five painting pictures, all four language pictures and all three dialog pictures are present, and a run that writes them properly passes as before.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,24 @@
     // Destroying the run also removes its temporary folder, so no picture can be read after this.
     static void TearDownTestSuite() { run.reset(); }
     static QImage picture(const char* name) { return run->picture(name); }
+    // Whether the run wrote each of these pictures and each can be read. A null image equals another
+    // null one and differs from every real one, so a test asserts this before it compares pictures.
+    // The failure names each picture at fault and tells a missing file from an unreadable one.
+    static ::testing::AssertionResult written(std::initializer_list<const char*> names) {
+        QStringList faults;
+        for (const char* name : names) {
+            if (!picture(name).isNull())
+                continue;
+            const QString file = QString::fromLatin1(name);
+            const QString fault = QFile::exists(run->folder.filePath(file))
+                                      ? QStringLiteral("%1 cannot be read as a picture")
+                                      : QStringLiteral("%1 was not written");
+            faults += fault.arg(file);
+        }
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString();
+    }
     // A file that cannot be opened gives an empty string, so a missing answers file fails the
     // comparison of its text.
     static QString text(const char* name) {
@@ -38,10 +57,10 @@
 };
 
 TEST_F(ScriptedDialogs, CancelKeepsThePaintingAndOkClearsItWithItsHistory) {
+    // Without this, a run that wrote neither painted.png nor cancelled.png would pass the first two
+    // comparisons below.
+    ASSERT_TRUE(written({"blank.png", "painted.png", "cancelled.png", "cleared.png", "undone.png"}));
     const QImage blank = picture("blank.png");
-    // Two null images compare equal, so a missing picture must be ruled out before the comparisons
-    // below mean anything.
-    ASSERT_FALSE(blank.isNull());
     EXPECT_NE(picture("painted.png"), blank);
     EXPECT_EQ(picture("cancelled.png"), picture("painted.png"));
     EXPECT_EQ(picture("cleared.png"), blank);
@@ -49,11 +68,13 @@
 }
 
 TEST_F(ScriptedDialogs, RussianFromTheLanguageDialogChangesTheCaptions) {
+    const auto names = {"ask_en.png", "language.png", "options_en.png", "options_ru.png"};
+    // A missing Russian picture would also differ from the English one.
+    ASSERT_TRUE(written(names));
     const QImage english = picture("options_en.png"), russian = picture("options_ru.png");
-    // Also shows that the English picture was loaded, since a null image has no such size.
     ASSERT_EQ(english.size(), QSize(480, 800));
     EXPECT_NE(english, russian);
-    for (const char* name : {"ask_en.png", "language.png", "options_en.png", "options_ru.png"})
+    for (const char* name : names)
         velmora::testing::keepPicture(picture(name),
                                       QStringLiteral("dialogs_") + QLatin1String(name).chopped(4));
 }
@@ -70,11 +91,15 @@
                                                   "UIImageSelectDialog close_dialog\n"
                                                   "UIImageSelectDialog cancel_dialog\n"
                                                   "UIImageSelectDialog close_dialog\n"));
-    EXPECT_NE(picture("notification.png"), picture("answered.png"));
-    EXPECT_NE(picture("imageselect.png"), picture("answered.png"));
+    // Checked after the answers, so that a missing picture does not hide a wrong answer.
+    const auto names = {"notification.png", "imageselect.png", "answered.png"};
+    ASSERT_TRUE(written(names));
+    const QImage answered = picture("answered.png");
+    EXPECT_NE(picture("notification.png"), answered);
+    EXPECT_NE(picture("imageselect.png"), answered);
     // The last four characters, the extension, are cut off: notification.png is kept as
     // dialogs_notification.
-    for (const char* name : {"notification.png", "imageselect.png", "answered.png"})
+    for (const char* name : names)
         velmora::testing::keepPicture(picture(name),
                                       QStringLiteral("dialogs_") + QLatin1String(name).chopped(4));
 }
